The equivalence test for the error image draws every client from one shared floor, so it leaves parts of the drawing's contract unchecked. The form that reads the floor image for a single call is never compared. When a drawing fails, the test ignores any status rows it left behind, although a failure must leave the table as it was. Please hold both forms to the plain drawing, and check the table after a failure. Also cover a floor whose file disappears once it has been read, and floors that cannot be read, where each client must still get its own status row.

The random test runs two drawings for each client. The first is `generate_error_dist_heatmap` with the `FloorImage` that all clients of a floor share, and the second is `reference_error_image`. It compares whether each one threw, then the status codes, then the pixels of the written file. That is a good check of the shared path, but it is the only path it takes.

The program declares a second overload of `generate_error_dist_heatmap`, which takes the floor's name as a `runtime::Value` and reads the image for that call alone. Its header says it does the same as the other one. Nothing in the present comparison calls it, so a mistake limited to that form, such as swapped width and length, would go unnoticed here.

The second weakness is the handling of exceptions. After `ASSERT_EQ(got.raised, want.raised)` the test simply continues when `got.raised` is set, and its comment says that status rows added before the failure are left out. The header promises more: problems of the image add a row and end the call normally, while any other failure raises and leaves `status` as it was. Suppose a drawing adds one row and then throws, and the reference throws too. Today both flags are true and the client passes. It should fail, because the table then holds one row where it must hold none.

The third gap concerns how long a floor is kept. `FloorImage` is documented to decode the image when a client first needs it, to keep it for the others, and to let a failed read stay failed so that each client still gets its own row. Comparing pixels cannot show whether the file was read once or once per client, because a file that stays in place gives the same pixels either way. The file on disk has to change between two clients for that to become visible.

For the overload I prefer to extend the random loop rather than write a separate test. The loop already builds floors and clients with awkward values, and a third drawing on the same record gets all of them for free. It draws nothing from the random generator, so the existing sequence of cases stays exactly as it is. That matters because the generator is shared, and one extra draw would change the cases after it.

Both forms write a file whose name depends on the MAC, under `images` in the directory they are given. If they shared a directory, the later drawing would overwrite the earlier one, and a form that wrote nothing could pass on the other's file. I therefore give the separate drawing a second `TempDir`, `alone_dir`, with its own `images` directory. The floor comes from `floor.name()`, which returns a `const runtime::Value&` and so selects the right overload without building the path again.

For its result I keep the order of checks that the loop already has. `alone.raised` must agree with `want.raised`, the number of rows must agree, and each code must agree. I compare codes and not messages, because the reference does not reproduce every message. The pixels need no second triple loop: once the shared drawing has been compared with the reference, `identical` on the two decoded arrays checks class, shape and values, so equality with the first file carries over to the second.

In the failure branch I check that both `got.status.rows` and `alone.status.rows` are empty before moving on to the next client. I do not check the reference's table there, since that code exists only to supply expected results, and its header makes no such promise about the table. The old comment would be false after this, so it has to say what is now expected instead.

The two tests about keeping the floor need a client that surely reaches the floor image. A random one may be refused for having moved, or may throw. `steady_client` builds three samples on floor 1 with a constant held location of (40, 30) and reported positions (40, 30), (44, 27) and (48, 24), on a floor of 80 by 60 units. Each sample weighs 10 seconds, so the span is 30 / 86400 days, which is `kSteadySpan`.

The first of these tests writes a floor of 120 rows by 160 columns and draws the client once with the single-call form to get the expected picture. It then draws the same client twice from one `FloorImage`. After the first drawing it deletes both the floor file and the written picture. If the second client read the floor from disk again, it would find no file and add a status row, and the test would stop at `status.rows.empty()`. With the floor kept, the second picture must be identical to the expected one. Deleting the written picture matters as well, because otherwise a stale file could stand in for a missing second drawing.

The second test takes two kinds of unreadable floor: a path with no file, and a file that holds plain text under a `.png` name. For each of them, every client must get exactly one row with the same code as the reference gives when it is passed a null floor, and no picture may appear. The reference must also report that nothing was drawn.

Between the two clients of that test I write a valid image of 2 by 2 pixels at the floor's path. For `missing.png`, client 0 finds no file and gets one row. Client 1 now has a good file at the same path, but must still get one row, because the failed read belongs to the floor object. A fresh `FloorImage` on that path must then return an image, which shows that the second failure came from the remembered result and not from a bad replacement file.

I considered running each drawing through a small wrapper that catches exceptions, since the loop now has three similar `try` blocks. The existing blocks are short and clear, and rewriting them would blur the purpose of the change, so I add one more in the same form. The new tests call the drawing directly, because there an exception is itself a failure and the test framework reports it.

The cost is one more drawing per random client, including one more decoding of the floor, plus a few drawings in the new tests. The sides of the random floors are chosen in the test, and I expect the extra time to be modest. No existing check is removed, and the lower bound of 120 compared clients still holds its purpose, because a client is now counted only after both forms have had their files read and compared.

@@ -1,6 +1,9 @@
 // The error image drawn from the floor faded once per request against the
 // drawing it replaced (kept in reference_error_image.cpp), on random floors
 // and clients: the same status rows and failures, and every pixel the same.
+// The form that reads its floor for one call alone is held to the same
+// images. Two further tests change the floor's file between the clients of a
+// request, which must see neither a lost file nor a late one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +25,41 @@
 using runtime::Value;
 using test::TempDir;
 
-// What one of the two drawings did with a client: whether it threw, and the status rows it added.
-// The pixels are compared separately, from the written file and from the RefImage.
+// What one of the drawings did with a client: whether it threw, and the status rows it added.
+// The pixels are compared separately, from the written files and from the RefImage.
 struct Drawn {
     bool raised = false;
     StatusTable status;
 };
 
+// A client that gets as far as the floor image: it is held at one place in the middle of a floor
+// of 80 x 60 units, and its three samples of 10 seconds each lie on that floor, close by.
+LogRecord steady_client(const std::string& mac) {
+    LogRecord rec;
+    for (int i = 0; i < 3; ++i) {
+        rec.MAC.push_back(mac);
+        rec.time.push_back("t");
+        rec.AFID.push_back(1);
+        rec.FID.push_back(1);
+        rec.AX.push_back(40);
+        rec.AY.push_back(30);
+        rec.X.push_back(40 + 4 * i);
+        rec.Y.push_back(30 - 3 * i);
+        rec.dstatus.push_back(1);
+        rec.alys_MSE.push_back(0);
+        rec.alys_wt.push_back(10 / 86400.0);
+    }
+    return rec;
+}
+// The test time of a steady client, in days.
+constexpr double kSteadySpan = 30 / 86400.0;
+
 TEST(ErrorImageEquivalence, RandomFloorsAndClientsGiveThePixelsOfThePlainDrawing) {
-    TempDir dir;
+    // Both forms of the drawing name their file after the MAC, so each writes to a directory of
+    // its own.
+    TempDir dir, alone_dir;
     std::filesystem::create_directories(dir / "images");
+    std::filesystem::create_directories(alone_dir / "images");
     // The fixed seed repeats the same cases on each run. Floors and clients share this generator,
     // so adding or moving one draw changes the cases that follow it.
     std::mt19937_64 rng(99);
@@ -118,8 +146,15 @@
             if (pick(10) == 0) span *= 2;  // time on another floor's blocks
             if (seconds) span /= 86400.0;
 
-            Drawn got, want;
+            Drawn got, alone, want;
             reference::RefImage ref;
+            // The same client with the floor read for this call alone.
+            try {
+                generate_error_dist_heatmap(alone_dir.path(), rec, span, floor.name(), width, length,
+                                            kErrorImageColormap, alone.status);
+            } catch (const std::exception&) {
+                alone.raised = true;
+            }
             try {
                 generate_error_dist_heatmap(dir.path(), rec, span, floor, width, length, kErrorImageColormap,
                                             got.status);
@@ -135,9 +170,14 @@
                 want.raised = true;
             }
             ASSERT_EQ(got.raised, want.raised);
-            // After a failure on both sides there is no image to compare, and status rows added
-            // before it are left out too.
-            if (got.raised) continue;
+            ASSERT_EQ(alone.raised, want.raised);
+            if (got.raised) {
+                // There is no image to compare after a failure, but a drawing that throws must
+                // leave the status table as it was, here empty.
+                EXPECT_TRUE(got.status.rows.empty());
+                EXPECT_TRUE(alone.status.rows.empty());
+                continue;
+            }
             if (ref.drawn && (ref.rows == 0 || ref.cols == 0)) {
                 // An empty drawing still counts as drawn in the reference, while the generator is
                 // expected to report it as an image it could not write. The message stays empty
@@ -145,8 +185,10 @@
                 want.status.add("parse_accuracy_log_impl13:system", "");
             }
             ASSERT_EQ(got.status.rows.size(), want.status.rows.size());
+            ASSERT_EQ(alone.status.rows.size(), want.status.rows.size());
             for (std::size_t k = 0; k < got.status.rows.size(); ++k) {
                 EXPECT_EQ(got.status.rows[k].first, want.status.rows[k].first);
+                EXPECT_EQ(alone.status.rows[k].first, want.status.rows[k].first);
             }
             // Without a drawing there is no file to read.
             if (!ref.drawn || ref.rows == 0 || ref.cols == 0) continue;
@@ -172,6 +214,10 @@
             // One count for the image keeps a failure to a single message instead of one per
             // sample.
             EXPECT_EQ(differ, 0u);
+            // The first file stands for the reference here, so equal arrays are enough.
+            const runtime::ImageData img_alone =
+                runtime::imread(alone_dir / ("images/" + error_image_file_name(mac)));
+            EXPECT_TRUE(img_alone.pixels.identical(img.pixels));
             ++compared;
         }
     }
@@ -179,5 +225,61 @@
     EXPECT_GT(compared, 120);
 }
 
+TEST(ErrorImageEquivalence, AFloorOnceReadServesTheNextClientWithoutItsFile) {
+    TempDir dir, alone_dir;
+    std::filesystem::create_directories(dir / "images");
+    std::filesystem::create_directories(alone_dir / "images");
+    const std::string floor_path = dir / "floor.png";
+    std::vector<std::uint8_t> px(120 * 160 * 3);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 % 256);
+    test::write_png(floor_path, 120, 160, 3, px);
+    FloorImage floor(Value::text(floor_path));
+    const std::string mac = "00:1a:2b";
+    const std::string image = "images/" + error_image_file_name(mac);
+    const LogRecord rec = steady_client(mac);
+    StatusTable status;
+    generate_error_dist_heatmap(alone_dir.path(), rec, kSteadySpan, floor.name(), 80, 60, kErrorImageColormap, status);
+    ASSERT_TRUE(status.rows.empty());
+    const runtime::ImageData want = runtime::imread(alone_dir / image);
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        generate_error_dist_heatmap(dir.path(), rec, kSteadySpan, floor, 80, 60, kErrorImageColormap, status);
+        ASSERT_TRUE(status.rows.empty());
+        EXPECT_TRUE(runtime::imread(dir / image).pixels.identical(want.pixels));
+        // The next client has neither the floor's file nor this client's image to fall back on.
+        std::filesystem::remove(floor_path);
+        std::filesystem::remove(dir / image);
+    }
+}
+
+TEST(ErrorImageEquivalence, AFloorThatCannotBeReadGivesEachClientItsOwnStatusRow) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "images");
+    test::write_text(dir / "text.png", "no image");
+    const std::string mac = "00:1a:2b";
+    const LogRecord rec = steady_client(mac);
+    for (const char* name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const std::string floor_path = dir / name;
+        FloorImage floor(Value::text(floor_path));
+        for (int client = 0; client < 2; ++client) {
+            SCOPED_TRACE("client " + std::to_string(client));
+            StatusTable got, want;
+            generate_error_dist_heatmap(dir.path(), rec, kSteadySpan, floor, 80, 60, kErrorImageColormap, got);
+            const reference::RefImage ref =
+                reference::reference_error_image(rec, kSteadySpan, nullptr, 80, 60, kErrorImageColormap, want);
+            EXPECT_FALSE(ref.drawn);
+            ASSERT_EQ(got.rows.size(), 1u);
+            ASSERT_EQ(want.rows.size(), 1u);
+            EXPECT_EQ(got.rows[0].first, want.rows[0].first);
+            EXPECT_FALSE(std::filesystem::exists(dir / ("images/" + error_image_file_name(mac))));
+            // The next client finds a good image at the path, but the failed read stays failed.
+            test::write_png(floor_path, 2, 2, 3, std::vector<std::uint8_t>(12, 200));
+        }
+        // A floor made now reads that image, so the second row came from the kept failure.
+        EXPECT_NE(FloorImage(Value::text(floor_path)).get(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace halqon::accuracy
